The benchmark program names goals in its comments: assembling the saved state again from the cache in well under 1 ms, and reading it back in at most twice the time of the FLAC files. It never compares its measurements with them, so it ends successfully even when one is missed, and a script cannot notice. Add a `--check_goals` flag that reports after the run which goals were met, missed or not measured, and makes the exit code non-zero when one is missed or none was measured. A changed name copies every key's audio, so it needs no verdict. Runs without the flag stay as they are.

The goals in this file are prose. The head comment says that reading the state back should take at most 2x the time of the FLAC files, and the decode benchmark publishes `stateTime / filesTime` as a counter called `ratio`. Nothing compares that counter with 2. `BENCHMARK_MAIN()` supplies the program's `main`, and it has no knowledge of what this file considers good or bad, so someone has to read the table and remember the limit.

Two example runs show the gap. If the state takes 900 ms and the files take 500 ms, `ratio` is 1.8 and the program ends with 0. If a slower decoder brings the state to 1200 ms against the same 500 ms, `ratio` is 2.4 and the program still ends with 0. With `--check_goals` the first run prints a "goal met" line with 1.800 and returns 0, while the second prints "goal missed" with 2.400 and returns 1.

The assembly goal has a further problem: `assembleAgain` computes no time of its own. The library times the loop and prints the result, but the function only sets `state_MB`. To judge the goal I need the mean time of one call inside the program. The loop already counts its calls in `n`, so one clock reading before the loop and one after it are enough, and the difference divided by `n` is the mean.

I take those readings outside the loop on purpose. An unchanged kit should be assembled in very little time, and two clock calls for each iteration could be a visible part of what the library reports. With a single pair around the whole loop, the measured body stays exactly as it is. The time includes the `change` callback, as the library's own figure does, and that callback only sets a small field or does nothing.

For the clock I use `threadSeconds`, the per-thread CPU clock that the file already has. It keeps other work on the machine from counting against the goal, which matters more once a number decides an exit code. The cost is that time spent on another thread would not be counted. Assembly is probably single-threaded, since it goes through one cache object, so I accept that.

Another way would be to call `SkipWithError` from a benchmark that misses its goal. That marks the run as an error in the library's report, but it throws away the very numbers one wants to look at, and as far as I know it does not change the exit code. A custom reporter could collect the results instead, but it would have to match benchmarks by name and undo the time units. Letting each benchmark hand its value to a small `Goal` object is shorter and keeps the value next to where it is computed.

The library usually runs a benchmark several times: first with few iterations to find a suitable count, then the run it reports. A goal therefore has to survive several calls of the same function. `Goal::take` overwrites the earlier value, so the verdict rests on the last run, not on a one-iteration trial. If somebody asks for repetitions, the last repetition decides. That is a simple rule, and the comment on `Goal` states it.

Not every assembly benchmark gets a verdict. The comment above `assembleAgain` says that a changed name lays the state out again and copies every key's cached audio. For a full kit that is a large copy, and holding it to 1 ms would probably fail on ordinary machines for reasons that are no regression. The `goal` parameter therefore defaults to null, and the name benchmark keeps its present call. The unchanged kit and the changed setting each get their own goal.

"Well under 1 ms" is not a number a program can test, so I have to choose one. I use at most 1 ms, the loosest reading that still catches a real failure. For example, 1000 calls that take 0.012 s of CPU time give 0.012 ms and pass, while the same calls taking 2 s give 2 ms and miss. The head comment records this choice, so nobody takes the check for something stricter than it is.

Filtering needs care. With `--benchmark_filter` only some of the benchmarks run, and a goal that was not measured is neither met nor missed. The check prints such a goal as "not measured" and moves on, so one can check a single goal while working on it. If no goal at all was measured, the result is a failure. Otherwise a mistyped filter would make a check in a script pass without having checked anything.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would spoil the file for whatever reads it. Each measured line gives the value, its unit and the limit, so a failing run explains itself without the table.

The flag also needs a `main` of our own in place of the macro. I take `--check_goals` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. After that come the same steps the macro performs: initialise, refuse unknown arguments with 1, run, shut down. A misspelt variant such as `--check_goals=1` is not taken out, so the library still rejects it. `benchmark::Shutdown` has been part of the library for several releases, but the version the build uses still has to be checked.

The process ends by returning from `main`, not by calling `std::exit` from inside a check. Verdicts are printed only after every selected benchmark has finished, so one missed goal does not hide the others. Without the flag `checkGoals` is never called, nothing extra is printed, and the exit code is 0 after a normal run. The clock readings around the assembly loop are taken either way, which costs two calls for each run.

I would not write a test that depends on real timings. What is worth confirming by hand is the control flow: a run with the flag and no filter prints three lines, a filter on the decode benchmark prints one verdict and two "not measured" lines, and a filter that matches only the encoding benchmark returns 1. Lowering `atMost` for a moment shows the missed case. A plain run should print nothing on stderr about goals.

@@ -8,6 +8,12 @@
 //    (goal: at most 2x);
 //  - the own FLAC codec (the one of builds without libsndfile) against
 //    libsndfile's on the same keys' audio, as ratios of time and size.
+// With --check_goals the program also judges the goals named above once the
+// benchmarks have run: one line a goal on stderr, and exit code 1 when one is
+// missed or none was measured. "Well under 1 ms" is judged as at most 1 ms,
+// for a kit with nothing or one setting changed; a changed name copies every
+// key's audio and is only measured. Goals whose benchmark is filtered out are
+// listed but not judged. All other flags are the benchmark library's.
 #include "kit/KitState.h"
 #include "platform/Files.h"
 #include "platform/LosslessAudio.h"
@@ -130,6 +136,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One goal the head of this file names: what is measured, the most it may
+// come to, and what the last run of its benchmark came to. The library runs a
+// benchmark with few iterations first to size the run it reports, so a later
+// run takes the place of an earlier one.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double atMost;
+    double measured = 0;
+    bool ran = false;
+
+    void take(double value) {
+        measured = value;
+        ran = true;
+    }
+    bool met() const { return ran && measured <= atMost; }
+};
+
+Goal unchangedGoal{"assembling an unchanged kit again", "ms", 1.0};
+Goal settingGoal{"assembling again after a setting changed", "ms", 1.0};
+Goal decodeGoal{"decoding the state over decoding the FLAC files", "times", 2.0};
+
+// Writes one line for each goal to stderr (stdout may carry the report as JSON
+// or CSV). True when at least one goal was measured and none was missed.
+bool checkGoals() {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal* goal : {&unchangedGoal, &settingGoal, &decodeGoal}) {
+        if (!goal->ran) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->what);
+            continue;
+        }
+        ++measured;
+        if (!goal->met()) ++missed;
+        std::fprintf(stderr, "goal %s: %s: %.3f %s, at most %.3f\n", goal->met() ? "met" : "missed", goal->what,
+                     goal->measured, goal->unit, goal->atMost);
+    }
+    if (measured == 0) std::fprintf(stderr, "no goal was measured\n");
+    return measured > 0 && missed == 0;
+}
+
 void BM_EncodeFullKit(benchmark::State& state) {
     FullKit& kit = fullKit();
     std::size_t bytes = 0;
@@ -148,8 +195,11 @@
 
 // Assembling again from a warm cache, three ways: nothing changed (the last
 // state as it is), a setting changed (rewritten in place), a name changed
-// (laid out again: every key's cached audio copied).
-void assembleAgain(benchmark::State& state, void (*change)(std::vector<KitStateKeySource>&, int64_t)) {
+// (laid out again: every key's cached audio copied). goal, when given, takes
+// the mean of one change and assembly, in milliseconds of this thread's CPU
+// time.
+void assembleAgain(benchmark::State& state, void (*change)(std::vector<KitStateKeySource>&, int64_t),
+                   Goal* goal = nullptr) {
     FullKit& kit = fullKit();
     std::vector<KitStateKeySource> sources = kit.sources;
     KitStateCache cache;
@@ -157,22 +207,29 @@
     const std::vector<uint8_t>* out = cache.assemble(kit.data.target, sources.data(), sources.size(), why);
     if (out == nullptr || *out != kit.state) std::abort();
     int64_t n = 0;
+    // Read outside the loop: the clock would weigh on so short a body.
+    const double t0 = threadSeconds();
     for (auto _ : state) {
         change(sources, n++);
         out = cache.assemble(kit.data.target, sources.data(), sources.size(), why);
         if (out == nullptr) std::abort();
         benchmark::ClobberMemory();
     }
+    const double seconds = threadSeconds() - t0;
+    if (goal != nullptr) goal->take(seconds / double(n) * 1e3);
     state.counters["state_MB"] = double(out->size()) / 1e6;
 }
 
 void BM_AssembleUnchanged(benchmark::State& state) {
-    assembleAgain(state, [](std::vector<KitStateKeySource>&, int64_t) {});
+    assembleAgain(state, [](std::vector<KitStateKeySource>&, int64_t) {}, &unchangedGoal);
 }
 BENCHMARK(BM_AssembleUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_AssembleSettingChanged(benchmark::State& state) {
-    assembleAgain(state, [](std::vector<KitStateKeySource>& sources, int64_t n) { sources[5].settings.pitch = int32_t(n % 7); });
+    assembleAgain(
+        state,
+        [](std::vector<KitStateKeySource>& sources, int64_t n) { sources[5].settings.pitch = int32_t(n % 7); },
+        &settingGoal);
 }
 BENCHMARK(BM_AssembleSettingChanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -205,6 +262,7 @@
     state.counters["state_ms"] = stateTime / n * 1e3;
     state.counters["files_ms"] = filesTime / n * 1e3;
     state.counters["ratio"] = stateTime / filesTime;
+    decodeGoal.take(stateTime / filesTime);
 }
 BENCHMARK(BM_DecodeStateOverFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -248,4 +306,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one flag of our own (--check_goals) taken out
+// of the arguments before the library sees them: it refuses those it does not
+// know.
+int main(int argc, char** argv) {
+    bool checking = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            checking = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checking && !checkGoals() ? 1 : 0;
+}
